A settings text accepts only one name for each thing on the board: a choice by its settings field, a header by its name in the generated files, a peripheral by its group name. Someone writing a text by hand who uses another name the program knows, such as a header's option word `gpio1` or its label, has it treated as unknown. Let choices, headers and peripherals in a settings text also be named by those other names, with the present names taking precedence. If two different names in one table mean the same header or choice, refuse the text and say which two clash.

The three places that resolve names in a settings text all do the same thing. `ReadChoices` compares the key with `ChoiceList::field`, `ReadHeaders` compares it with `HeaderChoice::name`, and `ReadPeripherals` compares the listed text with `PeripheralData::name`. Each comparison goes through `EqualsIgnoringCase`, so case is forgiven and nothing else is. A key that fails the comparison goes to `Unknown`, which makes it a problem, or a note when the board file has changed.

That is enough for text the program writes itself, but this format is also meant to be kept in version control and changed by hand. `boards/FlagNames.h` already defines the names by which a user may name a flag, a header or a choice: option words, labels, captions and settings fields, compared without regard to case, spaces, underscores and hyphens. A person who knows a header by its option word has no reason to expect the settings text to reject it.

Take a header named `GPIO_1` with the option word `gpio1` and the label "GPIO-1 header". Today `[headers.gpio1]` reaches the comparison of `GPIO_1` with `gpio1`, which differ by an underscore, so the lookup returns `known.end()`. With an unchanged board file, the user is told that the board has no header "gpio1". With the new lookup, the own-name comparison fails in the same way, `FindHeader` then gives the `GPIO_1` header, and the table is read for that header.

I use `FindChoice`, `FindHeader` and `FindFlag` rather than writing new comparisons here. They hold the rules about shared groups and ignored characters, and a second copy of those rules could drift from the first. The other tempting way is to relax the comparison in place so that it skips underscores and hyphens. That would accept `gpio1` but not a label, a caption or an option word that is spelled differently from the name.

The own name has to come first. The `Find` functions search several kinds of names together, so a text that uses one item's own name could in principle meet another item's caption. Trying the present comparison first means that every name that resolves today still resolves to the same item, and only names that would otherwise be unknown reach the wider lookup. That also keeps the round trip of a composed text safe for the names it writes.

The three lookups share the first step, so I put it in a small template, `ItemNamed`, which takes the list and the member holding the name. It returns a pointer, with `nullptr` for no match, which makes the fallback easy to write and leaves the later uses such as `choice->field` and `header->name` unchanged. The choices and headers are held in the local vector `known`, which outlives the loop, and the peripherals belong to the board's data, so the pointers stay valid while they are used.

`FindChoice` and `FindHeader` return copies, and `FindFlag` returns a field name. I map each result back into the list that the method works with instead of using the copy. For peripherals this step also acts as a filter. `ReadPeripherals` clears the flags of the listed peripherals and then sets the named ones, so a name should set a flag only when that flag belongs to a peripheral in the same list. A flag without such a peripheral stays unknown here, so the list keeps its meaning as the full set of ticked peripherals.

Option words may be empty, and the wider comparison ignores spaces, underscores and hyphens. A quoted key such as `""` or `"-"` might therefore compare equal to an empty option word, depending on how those functions treat empty names, which I would still have to check. I prefer not to depend on it: `HasWord` requires at least one character other than the ignored ones before the wider lookup runs, and otherwise the key is unknown as it is now.

Accepting several names creates a new way to contradict oneself. `[headers.GPIO_1]` and `[headers.gpio1]` are distinct TOML keys, so the parser accepts both, and both now mean one header. If each were simply applied, the one read last would win, and the order comes from iterating over the table, probably by key rather than by line. The user would lose one card setting without being told.

So `Repeats` remembers the first key that named each header or choice, and reports a problem when a different key names it again. For the two tables above, the message says that the keys "GPIO_1" and "gpio1" name the same header GPIO_1, in whichever order they are read, and the hint is to keep one of them. It is a problem and not a note, because the text itself is ambiguous and there is no sound way to choose between the two values.

Keys that differ only in case, such as `GPIO` and `gpio`, are a separate matter. They pass the present comparison today and both are applied. I leave them alone, because refusing them would reject texts that are accepted now and would have nothing to do with the new names. For peripherals I need no such check: a flag set to 1 twice is still 1, so two names for one peripheral are harmless.

A changed board file deserves a thought, since `Unknown` then leaves the name out with a note. A name the board has dropped as an item's own may still be another name of some item, and it now resolves to that item. For a renamed header or choice this is what the user wants. In the rare case where the old name now means an item that the text also names directly, `Repeats` refuses the text. I accept this because the message names both keys and the remedy is to remove one.

The wording for names that are still unknown stays as it is, and so do the candidates for its suggestions, which are the own names. Those are the names the program writes, so steering a mistyped key towards them is reasonable. The comment above the choices loop says that keys match a choice's field, which is no longer the whole rule, so it has to change, and the overview at the top of the file should mention the other names too.

Tests should apply a text that names a header by its option word and by its label, a choice by its option word, and a peripheral by its caption, and check that each gives the same record as the own name does. Another should use two different names for one header and expect a problem that mentions both keys and a board that is unchanged. A key of only hyphens should stay unknown, and a pair of keys differing only in case should still be accepted. The existing round-trip checks cover the text the program composes.

@@ -7,6 +7,9 @@
  * hash and runs an Application on a clone of the board. The caller's board is decoded from the
  * clone's record only when no problem was added and the clone's block passes the board's own
  * check, so a refused text leaves the board as it was.
+ * A text may also name a choice, a header or a peripheral by any other name boards/FlagNames.h
+ * knows it by (an option word, a label, a caption). The names ComposeSettingsText writes are tried
+ * first, so they always mean what they say.
  */
 #include "project/SettingsText.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -228,6 +232,52 @@
   return close.empty() ? otherwise : "did you mean \"" + close.front() + "\"?";
 }
 
+// The first item whose own name, held in the member, is the name (any case); nullptr for none.
+template <class Item>
+const Item* ItemNamed(const std::vector<Item>& items, std::string Item::*own,
+                      std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return EqualsIgnoringCase(item.*own, name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the name holds more than the characters the lookups of FlagNames.h ignore. Without this
+// check a key such as "-" could be taken for an option word that is empty.
+bool HasWord(std::string_view name) {
+  return name.find_first_not_of(" _-") != std::string_view::npos;
+}
+
+// The choice of the list that a name means: by its settings field, else by its option word or its
+// label; nullptr for none.
+const ChoiceList* ChoiceNamed(const Board& board, const std::vector<ChoiceList>& known,
+                              std::string_view name) {
+  if (const ChoiceList* own = ItemNamed(known, &ChoiceList::field, name)) return own;
+  if (!HasWord(name)) return nullptr;
+  const std::optional<ChoiceList> meant = FindChoice(board, name);
+  return meant ? ItemNamed(known, &ChoiceList::field, meant->field) : nullptr;
+}
+
+// The header of the list that a name means: by its name in the generated files, else by its option
+// word or its label; nullptr for none.
+const HeaderChoice* HeaderNamed(const Board& board, const std::vector<HeaderChoice>& known,
+                                std::string_view name) {
+  if (const HeaderChoice* own = ItemNamed(known, &HeaderChoice::name, name)) return own;
+  if (!HasWord(name)) return nullptr;
+  const std::optional<HeaderChoice> meant = FindHeader(board, name);
+  return meant ? ItemNamed(known, &HeaderChoice::name, meant->name) : nullptr;
+}
+
+// The peripheral of the board that a name means: by its own name, else by a name of the flag that
+// ticks it. A flag that is no peripheral's own gives nullptr, as an unknown name does.
+const PeripheralData* PeripheralNamed(const Board& board, std::string_view name) {
+  const std::vector<PeripheralData>& known = board.Data().peripherals;
+  if (const PeripheralData* own = ItemNamed(known, &PeripheralData::name, name)) return own;
+  if (!HasWord(name)) return nullptr;
+  const std::optional<std::string> field = FindFlag(board, name);
+  return field ? ItemNamed(known, &PeripheralData::field, *field) : nullptr;
+}
+
 std::string KeyName(const toml::key& key) { return std::string(key.str()); }
 
 // One application of a text to a board: the text's tables read into a copy of the board's
@@ -282,20 +332,35 @@
                             "; it must be " + type);
   }
 
+  // Whether an earlier key of the same table already named the item by a different name, which is
+  // a problem: nothing tells which of the two is meant. keyOf holds the first key of each item, by
+  // the item's own name. Keys that differ only in case are let through, and the last one read wins.
+  bool Repeats(std::map<std::string, std::string>& keyOf, const std::string& own,
+               const std::string& key, const toml::node* at, const std::string& kind) {
+    const auto [earlier, first] = keyOf.emplace(own, key);
+    if (first || EqualsIgnoringCase(earlier->second, key)) return false;
+    report_.Add(at,
+                "the keys \"" + earlier->second + "\" and \"" + key + "\" name the same " + kind +
+                    " " + own,
+                "keep one of them");
+    return true;
+  }
+
   void ReadChoices() {
     const std::optional<DataTable> choices = table_.Subtable("choices", "the [choices] table");
     if (!choices) return;
     const std::vector<ChoiceList> known = copy_->Choices();
     std::vector<std::string> fields;
     for (const ChoiceList& choice : known) fields.push_back(choice.field);
-    // Keys match a choice's field ignoring case. The entry is stored as its index in the list,
-    // because FindEntry gives that index, or a negative number when the key is not found.
+    std::map<std::string, std::string> keyOf;
+    // A key names a choice by its field, ignoring case, or by another name the board knows it by.
+    // The entry is stored as its index in the list, because FindEntry gives that index, or a
+    // negative number when the entry's key is not found.
     for (const auto& [key, value] : choices->Table()) {
       const std::string name = KeyName(key);
-      const auto choice = std::find_if(known.begin(), known.end(), [&](const ChoiceList& c) {
-        return EqualsIgnoringCase(c.field, name);
-      });
-      if (choice == known.end()) {
+      const ChoiceList* choice = ChoiceNamed(*copy_, known, name);
+      if (choice && Repeats(keyOf, choice->field, name, &value, "choice")) continue;
+      if (!choice) {
         Unknown(&value, "the choice " + name + " is no longer on the board",
                 "the " + BoardName() + " board has no choice \"" + name + "\"",
                 DidYouMeanOr(name, fields, NamesOr("choices", fields)));
@@ -327,12 +392,13 @@
     const std::vector<HeaderChoice> known = copy_->Headers();
     std::vector<std::string> names;
     for (const HeaderChoice& header : known) names.push_back(header.name);
+    std::map<std::string, std::string> keyOf;
+    // A key names a header by its name, ignoring case, or by another name the board knows it by.
     for (const auto& [key, value] : headers->Table()) {
       const std::string name = KeyName(key);
-      const auto header = std::find_if(known.begin(), known.end(), [&](const HeaderChoice& h) {
-        return EqualsIgnoringCase(h.name, name);
-      });
-      if (header == known.end()) {
+      const HeaderChoice* header = HeaderNamed(*copy_, known, name);
+      if (header && Repeats(keyOf, header->name, name, &value, "header")) continue;
+      if (!header) {
         Unknown(&value, "the header " + name + " is no longer on the board",
                 "the " + BoardName() + " board has no header \"" + name + "\"",
                 DidYouMeanOr(name, names, NamesOr("headers", names)));
@@ -443,10 +509,9 @@
         continue;
       }
       const std::string& name = text->get();
-      const auto peripheral =
-          std::find_if(peripherals.begin(), peripherals.end(),
-                       [&](const PeripheralData& p) { return EqualsIgnoringCase(p.name, name); });
-      if (peripheral == peripherals.end()) {
+      // Two names of one peripheral do no harm here, since both only turn its flag on.
+      const PeripheralData* peripheral = PeripheralNamed(*copy_, name);
+      if (!peripheral) {
         Unknown(&item, "the peripheral " + name + " is no longer on the board",
                 "the " + BoardName() + " board has no peripheral \"" + name + "\"",
                 DidYouMeanOr(name, names, NamesOr("peripherals", names)));
